`select` and `where` hand the callable only the item, so a projection or filter that depends on an item's position cannot be written directly. Users have to pair items with numbers first and unpack the pairs afterwards, or keep a counter inside the callable.

Please let both methods take an optional second argument, `with_index`, a strict boolean that defaults to False. When it is True, the callable is called as `func(item, index)`, where the index counts from 0 at the first item of the sequence. `where` must still return the items themselves. Calls that omit it must behave as they do today.

Both `select` and `where` prepare a `Callback` with an argument count of 1 and then pass the items to its `for_each`. The callable therefore receives the item and nothing else. The position does exist in the loop, because `for_each` gives it to the `take` function, and `where` uses it to find the item to keep. It just never reaches the user's function.

A user who wants every second item, or a value weighted by its position, has to work around this. The header comment names `enumerate` among this file's operators, so the likely workaround is to enumerate first and filter the pairs. That allocates a pair per item, and after `where` the result still holds pairs, so another `select` is needed to unwrap them. A counter kept inside the callable is worse, because it is hidden state that goes wrong when the function is reused.

I want an explicit option and not detection from the callable's signature. A function such as `lambda x, i=0: x + i` is valid today and is called with one argument, so guessing from its parameter count would silently change its result. Builtins and types may not reveal a usable count at all. A `with_index` parameter of kind `StrictBool` leaves the caller in control, and omitting it gives a false flag, which selects the present path.

`Callback` can already be constructed for two positional arguments and has a call operator that takes `first` and `second`. Its `for_each`, however, builds a one-argument call and is written for that case only. The indexed mode therefore needs its own loop in this file. I put that loop in one helper, `for_each_answer`, which both operators use, and the helper forwards to `Callback::for_each` when no index is wanted. The unindexed case keeps its native runs and its order of calls, and the two operators do not each carry a copy of the indexed loop.

The indexed loop has to respect the same contract as `for_each`. An answer is a new reference handed to `take`, a null answer ends the loop with the callable's exception set, and `stopped()` is asked after each answer. `where` needs that last step because its `keep` function sets `failed` when the strict boolean rule rejects an answer, and no further item may be called after that. The return value of `take` only tells a native run to stop. Here each item goes through the call operator, which checks its guards every time, so the loop can ignore that value.

The index is a Python int made for each item with `PyLong_FromSize_t`. It is held in an `Owned`, so it is released on every way out, including a `std::bad_alloc` thrown while storing a result. If making the int fails, the loop returns false with the exception set, and both operators already turn false into `nullptr`. The callable may keep the index, which is safe because it then holds its own reference.

The index starts at 0 and refers to the receiver's items, whatever position its cursor has. In `where` it is the position in the input and not a count of the items kept so far, which is the only meaning that lets a predicate pick items by place. I put the item first and the index second, so that the main argument stays where it is in the one-argument form.

Take a sequence of 10, 20 and 30. Today `select(lambda x, i: x * i)` raises a `TypeError`, because the lambda gets one argument, and passing `with_index=True` is refused as an unknown argument. With the option, `select(lambda x, i: x * i, with_index=True)` gives 0, 20 and 60. For the items "a", "b", "c" and "d", `where(lambda x, i: i % 2 == 0, with_index=True)` gives "a" and "c", the items themselves and not pairs.

One visible effect goes beyond the new keyword: a second positional argument to either method, which is a `TypeError` today, is now read as `with_index`. A value such as 1 is still refused, because the strict rule accepts only real booleans and NumPy boolean scalars. Any signature text or type stub for these methods lives elsewhere and probably needs a matching update, which still has to be checked.

Tests should pin down the two examples, an empty sequence where the callable is never called, and `with_index=False` giving the same result as leaving the argument out. They should check that `lambda x, i=5: i` returns 5 for each item without the option and the positions with it. For errors, a callable that raises at index 1 must propagate its exception without seeing index 2, and an indexed predicate that returns a non-boolean must fail at that item and stop there. A lambda and an equivalent callable object should agree, because the lambda may be evaluated natively.

@@ -1,5 +1,7 @@
 // Projection and filtering: select, where, of_type, cast, enumerate. Callbacks, instance checks
 // and casts run Python code under shared access; the result is built in a private vector.
+// select and where call func(item), or func(item, index) when with_index is true; the index is the
+// item's position in the receiver, counted from 0 whatever the cursor.
 #include "calls/callback.hpp"
 #include "core/binding.hpp"
 #include "core/errors.hpp"
@@ -10,6 +12,30 @@
 namespace lumo {
 
 namespace {
+
+// The number of positional arguments a callable of select or where is given.
+constexpr int callback_arg_count(bool with_index) noexcept { return with_index ? 2 : 1; }
+
+// Calls `func` for each of `items` in order and hands each answer (a new reference) to
+// `take(index, answer)`, until `stopped()`. `func` was prepared with callback_arg_count(with_index).
+// Without the index this is Callback::for_each. With it, every item is a call of its own, which
+// checks the guards of native evaluation afresh, so `take` may run Python code whatever it returns.
+// False with an exception set. may run Python
+template <class Take, class Stopped>
+bool for_each_answer(Callback &func, bool with_index, const ItemVec &items, Take &&take, Stopped &&stopped) {
+    const std::size_t n = items.size();
+    if (!with_index) return func.for_each(items.data(), 0, n, take, stopped);
+    for (std::size_t i = 0; i < n; ++i) {
+        func.prefetch(items.data(), i, n);
+        Owned index{PyLong_FromSize_t(i)};
+        if (!index) return false;
+        PyObject *answer = func(items[i].get(), index.get());  // may run Python
+        if (answer == nullptr) return false;
+        take(i, answer);
+        if (stopped()) break;
+    }
+    return true;
+}
 
 // Builds "TypeName: str(exc)" for a caught exception; "<exception str() failed>" when str()
 // raises. Returns a new str, or nullptr when memory runs out (or str() raised a fatal error).
@@ -82,31 +108,36 @@
 }
 
 PyObject *op_select(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Param params[] = {{"func", ParamKind::Any, true}};
+    static constexpr Param params[] = {{"func", ParamKind::Any, true},
+                                       {"with_index", ParamKind::StrictBool, false}};
     static constexpr Signature sig{"select", params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
     const ItemVec &items = self->items();
     const std::size_t n = items.size();
-    Callback func(a.object(0), 1);
+    const bool with_index = a[1].flag;
+    Callback func(a.object(0), callback_arg_count(with_index));
     Result out;
     out.reserve(n);
     auto add = [&out](std::size_t, PyObject *value) {
         out.add(Owned(value));
         return true;
     };
-    if (!func.for_each(items.data(), 0, n, add, [] { return false; })) return nullptr;  // may run Python
+    auto never = [] { return false; };
+    if (!for_each_answer(func, with_index, items, add, never)) return nullptr;  // may run Python
     return out.finish(0);
 }
 
 PyObject *op_where(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Param params[] = {{"predicate", ParamKind::Any, true}};
+    static constexpr Param params[] = {{"predicate", ParamKind::Any, true},
+                                       {"with_index", ParamKind::StrictBool, false}};
     static constexpr Signature sig{"where", params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
     const ItemVec &items = self->items();
     const std::size_t n = items.size();
-    Callback predicate(a.object(0), 1);
+    const bool with_index = a[1].flag;
+    Callback predicate(a.object(0), callback_arg_count(with_index));
     ItemVec out;
     out.reserve(n);
     bool failed = false;
@@ -123,7 +154,8 @@
         failed = truth < 0;
         return false;
     };
-    if (!predicate.for_each(items.data(), 0, n, keep, [&] { return failed; }) || failed) return nullptr;
+    auto stopped = [&failed] { return failed; };
+    if (!for_each_answer(predicate, with_index, items, keep, stopped) || failed) return nullptr;  // may run Python
     return new_sequence(std::move(out), 0, self);
 }
 
